Many scenario commands that wait for a missing part of engine/services or engine/vehicle fail with the same text. `ads length S`, `reward` and the banner expectation all report only the ad service, and the vehicle controller and vehicle camera commands are just as vague. Where several commands share such a part, the error should also say what the command wants from it, such as the ad length or the fuel, so that a scenario author can tell what a failing line waits for. The part must still be named first, and the commands must still fail when they run.

Each command here is registered with a handler made by `pending`, which keeps one string and passes it to `notAvailableYet` when the handler runs. That string is the only thing the handler contributes to the error, because `Session` and `Args` are both left unnamed. Whatever the string leaves out, the handler cannot say.

The string holds only the name of the engine part and its directory, and many commands share a part. Five patterns wait for the ad service, five for the vehicle controller, four for the vehicle camera, and three each for the device service, the application services and the vehicle package. A scenario author who meets "the ad service (engine/services)" learns which part is missing, but not whether the line needs the ad length, the reward or the banner. The ability that matters has to be worked out from the command itself.

Two lines show this. Today `ads length 5` passes "the ad service (engine/services)" to `notAvailableYet`, and `reward` passes exactly the same text. I want the first to pass "the ad service (engine/services) for the length of an ad" and the second "the ad service (engine/services) for the reward". Likewise, `expect vehicle PATH fuel X` should end in "for the fuel" and `expect vehicle PATH torque X` in "for the torque", where both now give only "the vehicle controller (engine/vehicle)".

The smallest way to get there is a second overload of `pending` that takes the part and its use, joins them with " for " and hands the result to the existing one. The closure, its ownership of the text and the throw then stay in one place. Overload resolution is straightforward: a call with one literal can only reach the existing function, and a call with two can only reach the new one. The joined string is a temporary that moves into the by-value parameter, so the handler still owns its copy and nothing dangles after registration.

I considered quoting the script line from the handler, since `Args` gives access to the line through `line()`. That would make every error different, but it would only repeat what the author wrote and would not say what the command needs from the engine. Writing each combined text out in full at its `t.add` call would also work, but then the wording that joins part and use would be repeated across more than twenty entries and could drift. With the overload, the part keeps its fixed name and only the use varies.

The order of the two pieces matters. I keep the part's name and directory at the front, exactly as they are written now, and put the use behind them. Anyone who searches the output for "engine/services" or for a part's full name still finds it. The result is also still a noun phrase, so it should fit the sentence that `notAvailableYet` probably builds around its argument. I still have to check that wording, because a phrase ending in "for the fuel" must read naturally there.

Some commands should keep identical errors. The pattern for the three ad kinds and two states is a single entry, so its six possible lines still share one text, now ending in "for which ads are loaded". The two forms of `expect camera follows`, with `none` and with a PATH, both ask what the camera follows, so both say "the followed object". The comments beside these entries already state that the errors are the same, and they stay true.

I leave single-purpose entries alone. `expect log` is the one platform command that waits for the log, and naming that part already says what is missing. The rigid body expectations next to the vehicle entries also keep their text: they all read plain properties of one component in engine/physics, whereas the services and vehicle parts mix set-up commands with expectations. They can take the two-argument form later if their errors prove too vague, and nothing in the overload stands in the way.

No pattern changes, and neither does the order of the `t.add` calls, so the table accepts the same lines as before and registration still succeeds while the parts are absent. The failure still comes from `notAvailableYet` when the handler is called, not earlier. What a caller notices is a longer message for the commands in question. Any check that compares one of these messages in full would have to follow, so I should look for one, while a check for the part's name still holds.

A test should pin down the difference between commands that share a part. Running `ads length 5` and `reward` should give two errors that both contain "the ad service (engine/services)", with "for the length of an ad" only in the first and "for the reward" only in the second. A vehicle case, such as fuel against torque, would cover engine/vehicle in the same way. It is also worth asserting that `expect camera follows none` and the PATH form still give the same text, since that equality is intended.

@@ -16,32 +16,43 @@
     // arguments stay unnamed because the outcome does not depend on them.
     return [what = std::move(what)](Session&, const Args&) { throw notAvailableYet(what); };
 }
+
+// The same for a part that several commands wait for: the error also says what this command
+// wants from it, behind the name of the part.
+CommandRun pending(const std::string& part, const std::string& use) {
+    return pending(part + " for " + use);
+}
 }  // namespace
 
 // Commands are grouped by what a scenario author works with, while the text names the engine part
 // that is absent. That is why two entries of this group point to engine/vehicle and the others to
 // engine/services.
 void addPlatformCommands(CommandTable& t) {
-    t.add("device memory MB", pending("the device service (engine/services)"));
-    t.add("net none|mobile|lan", pending("the application services (engine/services)"));
+    t.add("device memory MB", pending("the device service (engine/services)", "the memory size"));
+    t.add("net none|mobile|lan",
+          pending("the application services (engine/services)", "the network state"));
     // One pattern covers six lines, three ad kinds by two states, and all of them give the same
     // error.
     t.add("ads interstitial|rewarded|rewarded-interstitial loaded|empty",
-          pending("the ad service (engine/services)"));
-    t.add("ads length S", pending("the ad service (engine/services)"));
-    t.add("reward", pending("the ad service (engine/services)"));
-    t.add("package run-engine-at-start on|off", pending("the vehicle package (engine/vehicle)"));
-    t.add("expect quality N", pending("the device service (engine/services)"));
-    t.add("expect sleep never", pending("the device service (engine/services)"));
-    t.add("expect ads CALL N", pending("the ad service (engine/services)"));
+          pending("the ad service (engine/services)", "which ads are loaded"));
+    t.add("ads length S", pending("the ad service (engine/services)", "the length of an ad"));
+    t.add("reward", pending("the ad service (engine/services)", "the reward"));
+    t.add("package run-engine-at-start on|off",
+          pending("the vehicle package (engine/vehicle)", "the run-engine-at-start setting"));
+    t.add("expect quality N", pending("the device service (engine/services)", "the quality level"));
+    t.add("expect sleep never",
+          pending("the device service (engine/services)", "the sleep setting"));
+    t.add("expect ads CALL N", pending("the ad service (engine/services)", "the ad call counts"));
     t.add("expect banner topleft|topright|bottomleft shown|hidden",
-          pending("the ad service (engine/services)"));
+          pending("the ad service (engine/services)", "the banner"));
     // The escaped quotes belong to the pattern: the text is written in quotes on the scenario
     // line.
     t.add("expect log \"TEXT\"", pending("the log (engine/services)"));
-    t.add("expect url \"URL\"", pending("the application services (engine/services)"));
-    t.add("expect quit", pending("the application services (engine/services)"));
-    t.add("expect scheme touch|gyro|wheel", pending("the vehicle package (engine/vehicle)"));
+    t.add("expect url \"URL\"",
+          pending("the application services (engine/services)", "the opened web page"));
+    t.add("expect quit", pending("the application services (engine/services)", "quitting"));
+    t.add("expect scheme touch|gyro|wheel",
+          pending("the vehicle package (engine/vehicle)", "the control scheme"));
 }
 
 // Actions (press, slider) and expectations share a text when they wait for the same widget, so
@@ -70,25 +81,32 @@
 // Rigid bodies, colliders, vehicles and the vehicle camera each name their own part, so the error
 // tells which of them a scenario is waiting for.
 void addPhysicsCommands(CommandTable& t) {
-    t.add("vehicle PATH external on|off", pending("the vehicle controller (engine/vehicle)"));
+    t.add("vehicle PATH external on|off",
+          pending("the vehicle controller (engine/vehicle)", "the external switch"));
     t.add("expect body PATH kinematic true|false", pending("the rigid body (engine/physics)"));
     t.add("expect body PATH mass X", pending("the rigid body (engine/physics)"));
     t.add("expect body PATH drag X", pending("the rigid body (engine/physics)"));
     t.add("expect body PATH velocity X Y Z", pending("the rigid body (engine/physics)"));
     t.add("expect collider PATH on|off", pending("the box collider (engine/physics)"));
     // "current" is a fixed word in the place where the other vehicle expectations have their PATH.
-    t.add("expect vehicle current PATH", pending("the vehicle package (engine/vehicle)"));
+    t.add("expect vehicle current PATH",
+          pending("the vehicle package (engine/vehicle)", "the current vehicle"));
     t.add("expect vehicle PATH enabled true|false",
-          pending("the vehicle controller (engine/vehicle)"));
+          pending("the vehicle controller (engine/vehicle)", "the enabled flag"));
     t.add("expect vehicle PATH running true|false",
-          pending("the vehicle controller (engine/vehicle)"));
-    t.add("expect vehicle PATH torque X", pending("the vehicle controller (engine/vehicle)"));
-    t.add("expect vehicle PATH fuel X", pending("the vehicle controller (engine/vehicle)"));
+          pending("the vehicle controller (engine/vehicle)", "the running state"));
+    t.add("expect vehicle PATH torque X",
+          pending("the vehicle controller (engine/vehicle)", "the torque"));
+    t.add("expect vehicle PATH fuel X",
+          pending("the vehicle controller (engine/vehicle)", "the fuel"));
     // "none" has an entry of its own beside the PATH form below; both lead to the same error.
-    t.add("expect camera follows none", pending("the vehicle camera (engine/vehicle)"));
-    t.add("expect camera follows PATH", pending("the vehicle camera (engine/vehicle)"));
-    t.add("expect camera height X", pending("the vehicle camera (engine/vehicle)"));
-    t.add("expect camera distance X", pending("the vehicle camera (engine/vehicle)"));
+    t.add("expect camera follows none",
+          pending("the vehicle camera (engine/vehicle)", "the followed object"));
+    t.add("expect camera follows PATH",
+          pending("the vehicle camera (engine/vehicle)", "the followed object"));
+    t.add("expect camera height X", pending("the vehicle camera (engine/vehicle)", "the height"));
+    t.add("expect camera distance X",
+          pending("the vehicle camera (engine/vehicle)", "the distance"));
 }
 
 }  // namespace scenario
